The round-trip tests check generated documents only through strings in memory, and every generated attribute value and text is at most a few dozen bytes long. Nothing here takes a generated tree through `writeInFile` and `CreateFromFile`, so a fault that needs a real file or a long string would go unnoticed. Please add a round trip through a file on disk, using documents in which some values and texts run to thousands of bytes. A failure should point to where the output goes wrong without printing a whole document. The existing in-memory test must keep its present trees.

The generator behind these tests is `TreeMaker`, and its constructor takes only a seed. The in-memory test runs seeds 1 to 400 through it and gets its documents as strings from an `std::ostringstream`. The includes agree with that: `<sstream>` is there, but neither `<fstream>` nor `<cstdio>` is, so no test here opens a file itself.

The second limit is string length. `value()` asks for 0 to 6 pieces, and the longest piece is `&amp;` with 5 bytes, so a value is at most 30 bytes plus one quote, which makes 31. `text()` asks for 1 to 5 pieces of at most 4 bytes each, which makes 20 bytes at most. A document can grow through its number of nodes, but no single string in it ever becomes long.

That matters for files in particular. Code that reads or writes a file probably works through a buffer somewhere, and a mistake at a buffer boundary shows only when the data crosses it. Sending the present small trees through a file would exercise opening and closing, but it would rarely put a boundary in the middle of a value or a text. So I want both things together: a real file, and some strings that are much longer.

For the lengths I give `TreeMaker` an optional second constructor argument, `Lengths`, with `kShort` as the default and `kMixed` for the file test. The alternative is to raise the 6 and the 5 for everyone. That would change nearly every tree the existing 400 seeds produce, and it would make the in-memory test slower and its failure messages much harder to read.

The default has to be exact, not just similar. The generator draws from one `std::mt19937`, so a single additional draw shifts everything after it. The new `limit()` function therefore compares `lengths` with `kMixed` first and calls `pick(8)` only when that holds. In short mode `limit(6)` is 6 and `limit(5)` is 5 without touching the random state, so `TreeMaker(seed)` builds the same tree as today.

In mixed mode, one string in eight gets an upper bound of `kLongPieces`, which is 10000. For a value this means up to 50000 bytes plus a possible quote, where the present limit is 31 bytes. For a text it means up to 40000 bytes instead of 20. The actual length is still drawn evenly between the lower bound and that limit, so medium lengths occur too, and the other seven strings in eight stay short. I keep names out of this, because the need is about content and long tags would mostly add bulk.

The file test writes each tree with `writeInFile`, which returns 0 on success, and reads it back with `CreateFromFile`. I use one path for all 50 seeds on purpose. `writeInFile` is documented to create or truncate the file, and the documents vary a lot in size, so a short document often follows a longer one. If the old tail survived, the bytes on disk would differ from what the tree should give.

Between writing and reading I also compare the bytes on disk with what `write` gives at level 0. The shape comparison alone would catch most faults, but it would not say whether the writer or the reader is to blame. The byte check settles that. It passes the expected text through `kespxml_test::inTextFile`, because a file written in text mode on Windows holds CR LF for each newline, and the file is opened in binary so that these bytes are seen as they are.

Those carriage returns can reach the reader on Windows. They should do no harm to the shape comparison: `shape` is meant to leave blank bytes out of the texts, and `value()` has a tab among its pieces but no newline, so no attribute value gains a carriage return on the way. The rules on markup characters stay the same as well, since the long strings are built from the same pieces as the short ones, with at most one kind of quote in a value.

Failure output needs some care. Printing two documents of many thousands of bytes would bury the useful part. `firstDifference` returns an empty string when both sides are equal, and otherwise gives the byte offset and up to 40 bytes of each side from there. For `abcd` against `abxd` it gives `byte 2: got 'cd', wanted 'xd'`. If one side is simply shorter, the loop stops at its end and the excerpt for that side is empty, so a truncated file is easy to recognise.

The file itself belongs to a small `TempFile` class. It builds the path from `::testing::TempDir()` and removes the file in its destructor. An `ASSERT_` macro returns from the test function at once, so a `std::remove` at the end of the test body would be skipped exactly when something fails. Copying is deleted, because two objects for one path would both try to remove it.

One more thing is worth pinning down: the test should notice if it stops covering long strings. It keeps the size of the longest document and expects it to exceed `kLongPieces`, that is, 10000 bytes. The standard does not fix the sequence that `std::uniform_int_distribution` draws, so the trees for a seed may differ between standard libraries and I cannot name an exact size. With 50 trees and one string in eight allowed to be long, though, staying below 10000 bytes throughout is practically impossible.

Fifty seeds are enough here, because on average a document carries far more data than one of the 400 in memory, and each also costs a write and two reads of the disk. The `SCOPED_TRACE` with the seed stays the way to reproduce a failing tree. `kLongPieces` sits at namespace scope and not inside the class, since `EXPECT_GT` takes its arguments by reference and a static class constant would need a separate definition before C++17.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -13,11 +16,18 @@
 
 namespace {
 
+// The most pieces that a long value or text is made of; each piece has at least one byte.
+const std::size_t kLongPieces = 10000;
+
 // Trees whose names, values and texts avoid what the reader takes for markup: no '<' anywhere,
 // no blank, '=', '>', '/' or quote in a name, and no value with both kinds of quote.
 class TreeMaker {
 public:
-    explicit TreeMaker(unsigned seed) : random(seed) {}
+    // Whether values and texts all stay at a few pieces, or one in eight may be long.
+    enum class Lengths { kShort, kMixed };
+
+    explicit TreeMaker(unsigned seed, Lengths stringLengths = Lengths::kShort)
+        : random(seed), lengths(stringLengths) {}
 
     NodeRef make() {
         NodeRef root(KespXMLNode::CreateNode(pick(4) == 0 ? "?xml" : name().c_str()));
@@ -26,6 +36,11 @@
     }
 
 private:
+    // The most pieces for the next value or text. Draws nothing for short lengths, so that the
+    // trees of a seed do not depend on this option being there.
+    std::size_t limit(std::size_t usual) {
+        return lengths == Lengths::kMixed && pick(8) == 0 ? kLongPieces : usual;
+    }
     std::size_t pick(std::size_t count) {
         return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
     }
@@ -44,7 +59,7 @@
     std::string value() {
         static const std::vector<std::string> kPieces = {
             "v", "1", " ", ">", "/", "=", "&amp;", "?", "\xE2\x82\xAC", "\t"};
-        std::string out = from(kPieces, 0, 6);
+        std::string out = from(kPieces, 0, limit(6));
         const std::size_t quotes = pick(3);  // none, double or single
         if (quotes > 0) out.insert(pick(out.size() + 1), 1, quotes == 1 ? '"' : '\'');
         return out;
@@ -52,7 +67,7 @@
     std::string text() {
         static const std::vector<std::string> kPieces = {
             "word", " ", "\n", "\t", ">", "\"", "'", "&lt;", "/", "!", "?", "\xC3\xA9"};
-        return from(kPieces, 1, 5);
+        return from(kPieces, 1, limit(5));
     }
 
     void fill(KespXMLNode* node, int depth) {
@@ -68,6 +83,7 @@
     }
 
     std::mt19937 random;
+    Lengths lengths;
 };
 
 std::string withoutBlanks(const char* text) {
@@ -99,6 +115,36 @@
     return out.str();
 }
 
+// Empty when the strings are equal, else where they part and a little of each from there on;
+// documents with long texts are too big to print whole.
+std::string firstDifference(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return "";
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return "byte " + std::to_string(at) + ": got " + quoted(got.substr(at, 40).c_str()) +
+           ", wanted " + quoted(wanted.substr(at, 40).c_str());
+}
+
+// A path in the temporary directory; the file made there is removed with the object.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : location(::testing::TempDir() + name) {}
+    ~TempFile() { std::remove(location.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const char* path() const { return location.c_str(); }
+    std::string bytes() const {
+        std::ifstream in(location.c_str(), std::ios::binary);
+        std::ostringstream out;
+        out << in.rdbuf();
+        return out.str();
+    }
+
+private:
+    std::string location;
+};
+
 TEST(RoundTrip, WrittenTreesReadBackWithTheSameShape) {
     for (unsigned seed = 1; seed <= 400; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -108,6 +154,24 @@
         ASSERT_NE(back, nullptr) << text;
         EXPECT_EQ(shape(back.get()), shape(tree.get())) << text;
     }
+}
+
+// Every document goes to the same path, so each has to replace the whole of the one before.
+TEST(RoundTrip, WrittenFilesReadBackWithTheSameShape) {
+    const TempFile file("kespxml_roundtrip_test.xml");
+    std::size_t longest = 0;
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        NodeRef tree = TreeMaker(seed, TreeMaker::Lengths::kMixed).make();
+        const std::string text = writtenAtTop(tree.get());
+        longest = std::max(longest, text.size());
+        ASSERT_EQ(tree->writeInFile(file.path()), 0);
+        ASSERT_EQ(firstDifference(file.bytes(), kespxml_test::inTextFile(text)), "");
+        NodeRef back(KespXMLNode::CreateFromFile(file.path()));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(firstDifference(shape(back.get()), shape(tree.get())), "");
+    }
+    EXPECT_GT(longest, kLongPieces);  // else no long value or text was tried
 }
 
 // An instruction without data reads as an empty element named by its target, which the writer
